The decomposer test judges whether the convex pieces cover an outline by adding up their areas. That sum cannot tell a correct split from one where a gap in one place is balanced by an overlap of the same size elsewhere, and it says nothing about where the pieces lie. Make the test notice pieces that leave part of an outline uncovered, cover a part twice or spill outside it, even when the total area is right, and show that it does. Also cover a clockwise outline with a notch, since today's clockwise square is convex.

The present check for coverage is one comparison: `total`, the sum of `Area(piece)` over the pieces, must be within 1e-4 of `Area(c.outline)`. The comment above it says that a gap lowers the sum and an overlap raises it. Each half of that is true alone, but the two together can cancel. The checks on each piece look at its size, winding and convexity, so none of them says where the piece lies.

A small example shows the hole. Take a 2 by 1 rectangle whose area is 2, and suppose the result is its left unit square listed twice. Each piece has four points, is counter-clockwise and convex, and has area 1. The sum is 1 + 1 = 2, so every present check would accept it, although the right half is uncovered and the left half is covered twice. In the game that would probably mean a floor with a hole in it. The decomposer clips ears and then merges neighbouring pieces, and a merge that joins the wrong points is the sort of mistake that could misplace a piece, so position deserves its own check.

The direct way to state coverage is per point: a point inside the outline belongs to exactly one piece, and a point outside belongs to none. I sample the outline's bounding box on a 24 by 24 grid, count the pieces that contain each sample, and compare that count with 1 or 0. For the doubled left square, all 576 samples disagree: those on the left have two holders and those on the right have none. With the proper left and right squares the number of disagreeing samples is 0.

An alternative is to intersect each pair of pieces and demand zero overlap area, which together with the area sum and a check that no piece leaves the outline would settle the matter exactly. That needs a polygon clipper inside the test, which is more code than the check deserves and could have faults of its own. Sampling needs only a point-in-polygon function, and the same function can serve for the concave outline and for the convex pieces.

That function uses the even-odd rule, which counts how often a ray to the right crosses the edges. It does not depend on winding, so the clockwise outlines need no special handling. Horizontal edges and repeated points drop out by themselves, because both ends of such an edge are on the same side of the sample's height. This matters for the slope tile, which has a repeated point and a collinear one on its base.

The delicate case is a sample on or very near a diagonal shared by two pieces. The two pieces traverse that diagonal in opposite directions, so rounding could place the sample in both or in neither. I order the ends of each edge by height before computing the crossing, so both pieces do the same arithmetic on the same two points and reach the same answer. I also place the samples at 0.4 and 0.7 of a cell rather than at its centre, which keeps them off the diagonals of a square.

Sampling has a resolution, so a corner displaced by less than the sample spacing could slip through. I therefore also require every corner of a piece to be a point of the outline. Exact comparison is right here: `Vec2` compares both floats without tolerance, and ear clipping followed by merging only selects existing points and creates none. The requirement also keeps the grid honest, because convex pieces whose corners are outline points cannot reach beyond the bounding box that is sampled.

For the clockwise outline with a notch I use an arrowhead with corners (0, 1), (1, -1), (0, -0.5) and (-1, -1). Its area is 1.5: the large triangle has area 2 and the notch takes away 0.5. It has four corners and is not convex, so two pieces are both the least and the most that ear clipping can give, and the limit of 2 is therefore tight. The tip is also a trap, because the triangle cut there would contain the notch point (0, -0.5). A sample low in the middle, at about (0.03, -0.94), lies in the notch and must have no holder.

The area comparison stays as it is, tolerance included. It is still useful, because it measures the whole surface rather than selected points and can notice a thin sliver between samples. Its comment has to change, though, since it currently reads as if the sum alone proved coverage.

A checker that always reports zero would look just like a correct decomposer, so the checker needs a test of its own. The doubled left square serves well: the test first states that its area sum equals that of the rectangle, then that every sample is wrong, and finally that the proper pair of halves gives none. `std::min`, `std::max` and `std::count` need `<algorithm>`, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Splitting level polygons into pieces Box2D accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/ConvexDecomposer.h"
@@ -12,6 +13,46 @@
 // clockwise outlines then compare equal to their counter-clockwise pieces.
 float Area(const std::vector<Vec2>& p) {
     return std::fabs(ConvexDecomposer::SignedArea2(p)) * 0.5f;
+}
+
+// Even-odd rule, so either winding works and the polygon may be concave.
+bool Contains(const std::vector<Vec2>& polygon, Vec2 at) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 low = polygon[i];
+        Vec2 high = polygon[(i + 1) % polygon.size()];
+        // Two pieces walk a shared edge in opposite directions. Ordering its ends makes both
+        // compute the same crossing, so a sample near the edge can't fall into both or neither.
+        if (low.y > high.y) std::swap(low, high);
+        if (low.y > at.y || high.y <= at.y) continue;
+        if (at.x < low.x + (high.x - low.x) * (at.y - low.y) / (high.y - low.y)) inside = !inside;
+    }
+    return inside;
+}
+
+constexpr int kSampleSteps = 24;
+
+// Samples the outline's bounding box on a grid. A sample inside the outline must lie in exactly one
+// piece and a sample outside it in none; returns how many samples break that.
+int MiscoveredSamples(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    Vec2 lo = outline.front();
+    Vec2 hi = outline.front();
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    int wrong = 0;
+    for (int row = 0; row < kSampleSteps; ++row) {
+        for (int col = 0; col < kSampleSteps; ++col) {
+            // Off the cell's centre, which keeps the samples off the diagonals of a square.
+            const Vec2 at{lo.x + (hi.x - lo.x) * (col + 0.4f) / kSampleSteps,
+                          lo.y + (hi.y - lo.y) * (row + 0.7f) / kSampleSteps};
+            int holders = 0;
+            for (const auto& piece : pieces) holders += Contains(piece, at) ? 1 : 0;
+            if (holders != (Contains(outline, at) ? 1 : 0)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(ConvexDecomposerTest, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -29,6 +70,7 @@
     const Case cases[] = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
+        {"clockwise arrowhead", {{0, 1}, {1, -1}, {0, -0.5f}, {-1, -1}}, 2},
         {"slope tile with a repeated and a collinear point", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}}, 1},
         {"L-shaped ledge", {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}, 2},
         {"U-shaped cup", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
@@ -60,12 +102,28 @@
             EXPECT_LE(static_cast<int>(piece.size()), ConvexDecomposer::kMaxPieceVertices);
             EXPECT_GT(ConvexDecomposer::SignedArea2(piece), 0) << "counter-clockwise";
             EXPECT_TRUE(ConvexDecomposer::IsConvex(piece));
+            for (Vec2 corner : piece) {
+                EXPECT_GE(std::count(c.outline.begin(), c.outline.end(), corner), 1)
+                    << "(" << corner.x << ", " << corner.y << ") is not an outline point";
+            }
             total += Area(piece);
         }
-        // A gap would lower the sum and an overlap raise it. The L-shaped ledge, for instance,
-        // must add up to 2 * 0.5 + 0.5 * 1.5 = 1.75.
+        // A gap alone would lower the sum and an overlap alone raise it. The L-shaped ledge, for
+        // instance, must add up to 2 * 0.5 + 0.5 * 1.5 = 1.75.
         EXPECT_NEAR(total, Area(c.outline), 1e-4f);
+        // A gap and an overlap of equal size cancel in the sum, but not in the samples.
+        EXPECT_EQ(MiscoveredSamples(c.outline, pieces), 0);
     }
+}
+
+// Checks the sampling itself: the left half given twice has the right area but the wrong place.
+TEST(ConvexDecomposerTest, SamplesSeeAGapThatAnOverlapHidesFromTheArea) {
+    const std::vector<Vec2> ledge{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vec2> left{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> right{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    EXPECT_FLOAT_EQ(Area(left) + Area(left), Area(ledge));
+    EXPECT_EQ(MiscoveredSamples(ledge, {left, left}), kSampleSteps * kSampleSteps);
+    EXPECT_EQ(MiscoveredSamples(ledge, {left, right}), 0);
 }
 
 TEST(ConvexDecomposerTest, UnusableOutlinesAreRefusedWithAReason) {
